In the output plan test, each list of paths in the case-sensitivity table appears twice, once for hosts where letter case counts and once for hosts where it is ignored. The expected results are bare pairs of a bool and a number, which a reader has to decode. Please state each list of paths once with both expectations together, and make the expectations readable by name. Each expected value must stay as strict as it is now. A failure should show the paths and the plan in readable form, and a wrong number of outputs should not stop the remaining cases from running.

The table in `PathsThatDifferInCaseAreOneFileOnlyWhereCaseIsIgnored` has ten rows, but only five different lists of paths. Each list is written once with `ignore_case` false and again, on the next line, with `ignore_case` true. The test is about the contrast between those two answers, yet the table leaves the reader to pair the rows up. Somebody who changes a path in one row has to remember its twin, and nothing fails if the twin is forgotten: the two rows simply stop describing the same input.

The expectations are also hard to read. The rows hold 26 `planned` values, but only three distinct ones: `{false, 0}`, `{true, 1}` and `{false, 2}`. The first means an output that has nothing to wait for and does not replace the run's own file. The second means an output that replaces the first output and waits for it. The third means an output that waits for both outputs before it without replacing either. Those meanings are what the test states, so I want them written down once, next to `planned`, as the constants `alone`, `replaces_first` and `after_two`.

For the table, I replace the `ignore_case` flag and the single `expected` list with two lists in each row, `where_case_counts` and `where_case_is_ignored`. The loop then runs every row under both settings and picks the list that belongs to the setting. This removes the repeated paths, and it also means that a row cannot be added for one setting only, because the other setting runs as well and needs its own expectation.

I considered deriving the list for hosts where case counts, since it is `alone` for nearly every output. The row with `a.txt`, `b.txt`, `a.txt` rules that out: the same path twice is one file everywhere, so its last output is `replaces_first` under both settings. Computing this in the test would mean repeating the planner's own rule there, and a mistake in that copy could hide a mistake in the planner. Two explicit lists cost a little repetition on that row but keep the expectations independent of the code under test.

Take `a.txt` followed by `A.txt`. Today one row expects `{false, 0}` twice with `ignore_case` false, and the next row expects `{false, 0}` and then `{true, 1}` with `ignore_case` true. In the new form a single row holds `{alone, alone}` and `{alone, replaces_first}`. The constants carry exactly the same numbers, and `plan_of` receives the same two calls. Likewise `x`, `b`, `X/c` expects three times `alone` where case counts, and `after_two` for the last output where it is ignored, which is the present `{false, 2}`.

The check itself can become simpler. At present the loop asserts that the sizes match and then compares element by element, because an index past the end would be invalid. Comparing the two vectors with one `EXPECT_EQ` covers both the length and every element, so no check is lost. There is one difference in how a failure behaves: `ASSERT_EQ` leaves the test function on a size mismatch, so later rows are not tried, whereas the new comparison records the failure and carries on. For a table of independent cases that is the better behaviour.

A whole-vector comparison is only useful if its failure text can be read. `planned` has no printer, so Google Test would fall back to showing its raw bytes. I therefore add a `PrintTo` overload beside the struct, which Google Test finds by argument-dependent lookup, and it prints both fields by name. For `replaces_first` it gives `{replaces_own_output 1, barrier 1}`. The overload takes a `std::ostream*`, so the file includes `<ostream>` itself instead of relying on another header for it.

The message after the comparison changes too. Today it names `r.paths[0]` and the output number, but two different lists begin with `a.txt`, so the first path alone does not identify the case. I print the whole list with `testing::PrintToString` and keep the setting for case. The explicit output number goes away, because both complete lists appear in the failure and the differing element can be found by its position.

What the test must still pin down is the same as before: five lists of paths under two settings, with the replacement flag and the barrier of every output. That includes the full-width letters, and the two cases where a file and a directory share a name apart from case. The comment above those last two rows remains true, so it stays where it is. Only this test's own types and table are involved, so the planner needs no change, and `plan_of` keeps its signature and its result.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,18 @@
   bool operator==(const planned&) const = default;
 };
 
+// An output that waits for no other, at a name the run has not written.
+constexpr planned alone{false, 0};
+// One that writes the first output's file again, once that is finished.
+constexpr planned replaces_first{true, 1};
+// One that waits for both outputs before it, and replaces neither.
+constexpr planned after_two{false, 2};
+
+// How a failed comparison shows it (found by Google Test under this name).
+void PrintTo(const planned& p, std::ostream* out) {
+  *out << "{replaces_own_output " << p.replaces_own_output << ", barrier " << p.barrier << "}";
+}
+
 std::vector<planned> plan_of(const std::vector<std::string>& paths, bool ignore_case) {
   collected sink;
   output_plan plan(sink, ignore_case);
@@ -52,29 +65,24 @@
 TEST(OutputPlan, PathsThatDifferInCaseAreOneFileOnlyWhereCaseIsIgnored) {
   struct row {
     std::vector<std::string> paths;
-    bool ignore_case;
-    std::vector<planned> expected;
+    // What the plan says of each path, in order.
+    std::vector<planned> where_case_counts;
+    std::vector<planned> where_case_is_ignored;
   };
   const std::string full_width_a = "\xEF\xBC\xA1", full_width_small_a = "\xEF\xBD\x81";
   const row rows[] = {
-      {{"a.txt", "A.txt"}, false, {{false, 0}, {false, 0}}},
-      {{"a.txt", "A.txt"}, true, {{false, 0}, {true, 1}}},
-      {{"a.txt", "b.txt", "a.txt"}, false, {{false, 0}, {false, 0}, {true, 1}}},
-      {{"a.txt", "b.txt", "a.txt"}, true, {{false, 0}, {false, 0}, {true, 1}}},
-      {{full_width_small_a, full_width_a}, false, {{false, 0}, {false, 0}}},
-      {{full_width_small_a, full_width_a}, true, {{false, 0}, {true, 1}}},
+      {{"a.txt", "A.txt"}, {alone, alone}, {alone, replaces_first}},
+      {{"a.txt", "b.txt", "a.txt"}, {alone, alone, replaces_first}, {alone, alone, replaces_first}},
+      {{full_width_small_a, full_width_a}, {alone, alone}, {alone, replaces_first}},
       // A file, then a directory of the name in the other case: one waits
       // for all before it only where they are one name.
-      {{"x", "b", "X/c"}, false, {{false, 0}, {false, 0}, {false, 0}}},
-      {{"x", "b", "X/c"}, true, {{false, 0}, {false, 0}, {false, 2}}},
-      {{"D/c", "b", "d"}, false, {{false, 0}, {false, 0}, {false, 0}}},
-      {{"D/c", "b", "d"}, true, {{false, 0}, {false, 0}, {false, 2}}},
+      {{"x", "b", "X/c"}, {alone, alone, alone}, {alone, alone, after_two}},
+      {{"D/c", "b", "d"}, {alone, alone, alone}, {alone, alone, after_two}},
   };
   for (const row& r : rows) {
-    const std::vector<planned> got = plan_of(r.paths, r.ignore_case);
-    ASSERT_EQ(got.size(), r.expected.size());
-    for (std::size_t k = 0; k < got.size(); ++k) {
-      EXPECT_EQ(got[k], r.expected[k]) << r.paths[0] << "... output " << k << ", ignoring case " << r.ignore_case;
+    for (const bool ignore_case : {false, true}) {
+      EXPECT_EQ(plan_of(r.paths, ignore_case), ignore_case ? r.where_case_is_ignored : r.where_case_counts)
+          << testing::PrintToString(r.paths) << ", ignoring case " << ignore_case;
     }
   }
 }
